The mapping tests check less than MappedFile promises. It guarantees kZerosBehind zero bytes after a file's bytes, yet the tests look at one NUL, and only before the file changes. Nothing covers a file that another program makes longer, or a second mapping of a file after the first is given back. The out-of-memory test reads two bytes of eight mebibytes. Please cover these cases, including sizes around a page boundary, and check that bytes kept through a change are not reported as lost. Readers scan past the end of the text, so a stray byte there matters.

The contract I want to pin down has three parts. MappedFile promises the file's bytes, then at least kZerosBehind zero bytes, which the class declares as 128, and lost() says whether the bytes had to be given up. The present tests compare the file's bytes carefully, but they barely touch the other two parts.

The clearest gap is in MapsTheBytesFollowedByNul. For each size it compares the bytes and then reads mapped.data()[size], which is one byte out of the 128 promised. A mapping that is followed by a single NUL and then garbage passes that check, although a caller that relies on kZerosBehind would read the garbage.

The choice of sizes hides a second problem. They are 1, 4095, 4096 and 3 * 4096 + 7, which straddle the point where the bytes fill a page of 4096 bytes. The zeros have a boundary of their own, and it comes earlier. At size 3968 they occupy offsets 3968 to 4095 and just fit in the first page. At size 3969 they end at offset 4096, so one of them needs the next page. I add both sizes, and 4097 to complete the pair around 4096.

Size 4095 shows the difference concretely. The present check reads offset 4095, the last byte of the first page, and stops there. The zeros should run to offset 4222, so 127 of them lie on the next page and go unread. With the new check all 128 are read, and a mapping that failed to supply that next page properly would be caught.

The tests that change the file have the same blind spot at a more delicate moment. KeepsTheBytesWhenTheFileIsChanged compares old_bytes.size() bytes after the change and nothing behind them. It never asks lost() either. That is the moment when the mapping has to stop depending on the file, so it is also when the area behind the bytes is most likely to go wrong.

None of the changes tried there makes the file longer. The rewrites leave a few bytes, the truncation leaves none, and the write in place keeps the length. Growth is the one change that leaves the original bytes alone and touches only what follows them. If the mapping still showed the file, the comparison of the bytes would pass and only the zeros would betray it.

I therefore write a separate test for growth instead of adding one more entry to the table of cases. The table works on a single length, 10005 bytes, whereas the interesting question is how growth behaves at each of the page-related sizes. A loop over the same sizes as the plain mapping test answers that, so the sizes move into one shared array and the two tests cannot drift apart.

Take size 1 in that test. The child appends 256 'a' bytes, twice kZerosBehind, so the file becomes 257 bytes long. A mapping that still showed the file would have 'a' at offsets 1 to 256, exactly where the zeros belong. The correct result is the one original byte followed by 128 zeros, while reading the file itself gives the original byte and all 256 added ones. The test asserts both, because the writer must also get its way.

For the check itself I prefer one helper returning ::testing::AssertionResult to repeating three expectations in each test. Holds covers a missing mapping, a loss, the bytes and the zeros, in that order, and its message names the first thing that is wrong. For differing bytes it gives the offset, which is easier to use than two printed strings of ten thousand characters. It replaces the old comparisons only where it checks everything they did.

There is one property that Holds alone does not express. It asks data() afresh, so it would accept a mapping that had moved to another address. Callers keep views into the text, and those must survive a change. In the table test I take a std::string_view before the change and compare through that same view afterwards, next to the call to Holds.

The comment above EveryMappingOfAFileKeepsItsBytes says that each mapping has a lease of its own, whether the file was opened once or twice. The test only has both mappings alive when the writer comes. If the two secretly shared a lease, giving one back could drop the protection of the other, and the present test would not notice. The new test unmaps one, lets a child rewrite the file with "new", and expects the other still to hold "old bytes".

That test runs with opened_once both false and true, because the shared descriptor is the case where a shared lease is most plausible. Afterwards the object that was given back maps the rewritten file, three bytes long, and must hold "new". This also shows that an object can be used again after Unmap while its neighbour keeps the older content.

The out-of-memory test needs a different check, since there lost() has to be true and Holds would rightly fail. At present it reads offsets 0 and 8388607 of the 8 MiB mapping, so a loss that zeroed only the first and last pages would pass. I scan the whole range together with the zeros behind it. The scan is a plain std::all_of over memory that is already mapped, and it allocates nothing itself, which matters under WithNoMoreMemory.

The test on a thread that has ended gets the stronger check too, because the thread that made the mapping is gone by the time the file changes. All of the new expectations follow from the promises of the class and from the comments beside the tests, so they should hold with the implementation as it is. The tests I add use MappedFileTest, so the portable build skips them as it does the others. On a system with larger pages the chosen sizes lose some of their point, but the expectations remain correct.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
@@ -37,6 +39,45 @@
   return file.fd() >= 0 && ::write(file.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// Adds bytes behind the end of the file at path.
+bool Append(const std::string& path, const std::string& bytes) {
+  OpenFile file(path, O_WRONLY | O_APPEND);
+  return file.fd() >= 0 && ::write(file.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sizes on both sides of where the zeros behind the bytes, and then the
+// bytes themselves, reach past a page of 4096 bytes.
+constexpr size_t kSizes[] = {1,    4096 - MappedFile::kZerosBehind, 4096 - MappedFile::kZerosBehind + 1,
+                             4095, 4096, 4097, 3 * 4096 + 7};
+
+// The content of a file of size bytes, the last of them outside ASCII.
+std::string BytesOfSize(size_t size) {
+  std::string bytes(size, 'x');
+  bytes.back() = '\xB9';
+  return bytes;
+}
+
+bool AllZero(const char* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; });
+}
+
+// Whether mapped holds bytes, not lost, with the zeros promised behind
+// them; a failure tells the first thing that is wrong.
+::testing::AssertionResult Holds(const MappedFile& mapped, const std::string& bytes) {
+  if (mapped.data() == nullptr) return ::testing::AssertionFailure() << "nothing is mapped";
+  if (mapped.lost()) return ::testing::AssertionFailure() << "the bytes were lost";
+  const std::string_view held(mapped.data(), bytes.size());
+  if (held != bytes) {
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+    return ::testing::AssertionFailure()
+           << "the byte at " << (differs - held.begin()) << " of " << bytes.size() << " differs";
+  }
+  if (!AllZero(mapped.data() + bytes.size(), MappedFile::kZerosBehind)) {
+    return ::testing::AssertionFailure() << "not only zeros follow the " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The mapping under a lease, which only the platform's build has.
 class MappedFileTest : public ::testing::Test {
  protected:
@@ -62,15 +103,13 @@
 
 TEST_F(MappedFileTest, MapsTheBytesFollowedByNul) {
   testing::TempDir dir;
-  for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{3 * 4096 + 7}}) {
-    std::string bytes(size, 'x');
-    bytes.back() = '\xB9';
+  for (const size_t size : kSizes) {
+    const std::string bytes = BytesOfSize(size);
     testing::WriteWholeFile(dir.File("f"), bytes);
     OpenFile file(dir.File("f"), O_RDONLY);
     MappedFile mapped;
     ASSERT_TRUE(mapped.Map(file.fd(), size)) << size;
-    EXPECT_EQ(std::string(mapped.data(), size), bytes);
-    EXPECT_EQ(mapped.data()[size], '\0') << size;
+    EXPECT_TRUE(Holds(mapped, bytes)) << size;
     mapped.Unmap();
     EXPECT_EQ(mapped.data(), nullptr);
   }
@@ -123,9 +162,32 @@
       OpenFile file(path, O_RDONLY);
       ASSERT_TRUE(mapped.Map(file.fd(), old_bytes.size())) << c.how;
     }
+    // A view taken before the change must stay good after it.
+    const std::string_view view(mapped.data(), old_bytes.size());
     c.change(path);
-    EXPECT_EQ(std::string(mapped.data(), old_bytes.size()), old_bytes) << c.how;
+    EXPECT_EQ(view, old_bytes) << c.how;
+    EXPECT_TRUE(Holds(mapped, old_bytes)) << c.how;
     EXPECT_EQ(testing::ReadWholeFile(path), c.new_bytes) << c.how;
+  }
+}
+
+// What another program adds to the file does not show in the mapping,
+// where it would take the place of the zeros behind the bytes.
+TEST_F(MappedFileTest, KeepsTheZerosBehindWhenTheFileGrows) {
+  testing::TempDir dir;
+  const std::string path = dir.File("f");
+  const std::string added(2 * MappedFile::kZerosBehind, 'a');
+  for (const size_t size : kSizes) {
+    const std::string bytes = BytesOfSize(size);
+    testing::WriteWholeFile(path, bytes);
+    MappedFile mapped;
+    {
+      OpenFile file(path, O_RDONLY);
+      ASSERT_TRUE(mapped.Map(file.fd(), size)) << size;
+    }
+    InChildProcess([&] { return Append(path, added); });
+    EXPECT_TRUE(Holds(mapped, bytes)) << size;
+    EXPECT_EQ(testing::ReadWholeFile(path), bytes + added) << size;
   }
 }
 
@@ -142,7 +204,7 @@
     ASSERT_TRUE(mapped.Map(file.fd(), 9));
   }).join();
   InChildProcess([&] { return Rewrite(path, "garbage\r\n"); });
-  EXPECT_EQ(std::string(mapped.data(), 9), "old bytes");
+  EXPECT_TRUE(Holds(mapped, "old bytes"));
   EXPECT_EQ(testing::ReadWholeFile(path), "garbage\r\n");
 }
 
@@ -163,9 +225,36 @@
       ASSERT_TRUE(second.Map(opened_once ? file.fd() : again.fd(), 9));
     }
     InChildProcess([&] { return ::truncate(path.c_str(), 0) == 0; });
-    EXPECT_EQ(std::string(first.data(), 9), "old bytes") << opened_once;
-    EXPECT_EQ(std::string(second.data(), 9), "old bytes") << opened_once;
+    EXPECT_TRUE(Holds(first, "old bytes")) << opened_once;
+    EXPECT_TRUE(Holds(second, "old bytes")) << opened_once;
     EXPECT_EQ(testing::ReadWholeFile(path), "");
+  }
+}
+
+// Giving one mapping back returns its own lease alone: another mapping of
+// the file still keeps its bytes when a writer comes, and the object given
+// back can then map what the writer left.
+TEST_F(MappedFileTest, GivingOneMappingBackLeavesTheOtherHeld) {
+  testing::TempDir dir;
+  const std::string path = dir.File("f");
+  for (const bool opened_once : {false, true}) {
+    testing::WriteWholeFile(path, "old bytes");
+    MappedFile kept;
+    MappedFile given_back;
+    {
+      OpenFile file(path, O_RDONLY);
+      OpenFile again(path, O_RDONLY);
+      ASSERT_TRUE(kept.Map(file.fd(), 9));
+      ASSERT_TRUE(given_back.Map(opened_once ? file.fd() : again.fd(), 9));
+    }
+    given_back.Unmap();
+    InChildProcess([&] { return Rewrite(path, "new"); });
+    EXPECT_TRUE(Holds(kept, "old bytes")) << opened_once;
+
+    OpenFile rewritten(path, O_RDONLY);
+    ASSERT_TRUE(given_back.Map(rewritten.fd(), 3)) << opened_once;
+    EXPECT_TRUE(Holds(given_back, "new")) << opened_once;
+    EXPECT_TRUE(Holds(kept, "old bytes")) << opened_once;
   }
 }
 
@@ -191,7 +280,7 @@
     }
     return testing::WithNoMoreMemory([&] {
       return testing::RunInChild([&] { return ::truncate(path.c_str(), 0) == 0; }) && mapped.lost() &&
-             mapped.data()[0] == '\0' && mapped.data()[kSize - 1] == '\0';
+             AllZero(mapped.data(), kSize + MappedFile::kZerosBehind);
     });
   });
   EXPECT_EQ(testing::ReadWholeFile(path), "");
